The panel's tabs, its Settings entry and its Help entry have no keyboard shortcuts. A keyboard user has to move focus to a tab button, or open the "More" menu, for every switch. Let Ctrl+1 to Ctrl+4 select the four tabs in the order of the tab row, F1 open Help and Ctrl+comma open Settings while the panel is the active window and the menu is closed. People must also be able to discover the keys: show them in the tab buttons' tooltips and beside the two menu entries. Clicking works as before.

Today the tab row connects each button's clicked signal to m_state.setSelectedTab(tab), and the menu connects two actions: settings calls m_shell.showSettings(), and help calls setSelectedTab with MenuTab::help. Those connections are the routes I find here, and neither the buttons nor the actions are given a shortcut where they are set up. Someone on the keyboard therefore has to move focus to a button and press it, or open the menu first. The panel is small and opened often, so direct keys are worth having.

The tab row follows MenuTabs::mainTabs(), which holds every tab but help in declaration order: dashboard, goals, triggers, connect. Ctrl+1 to Ctrl+4 in that order matches what the user sees from left to right. Help has no place in that row, so it gets F1, the usual help key, and Settings gets Ctrl+comma. I write the tab keys as a switch over MenuTab in tabShortcut, because each tab then has one readable entry and a compiler can warn when a new enumerator lacks a case. The alternative is to compute the digit from the index in mainTabs(). That follows a reordering automatically, but it hides the keys in arithmetic and still needs a special case for help. The price of the switch is that reordering the row means changing the digits by hand, so I say so in the comment above it.

For the tab buttons I use the button's own setShortcut rather than a separate QShortcut object. The shortcut then goes through the same clicked connection as the mouse, so there is no second path to setSelectedTab to keep in step. The button also shows its pressed state briefly, which is useful feedback. This animation means that clicked arrives a moment after the key press, not during it.

The menu actions need more care. m_moreMenu is a popup that no menu bar owns, and Qt activates an action's shortcut only through a widget in the active window. An action that belongs only to this closed menu would show its key but never react to it. addPanelShortcut therefore also adds the action to the panel itself with QWidget::addAction. The action still has one triggered connection, so F1 runs exactly what choosing Help runs. While the menu is open it is the active popup, so these keys do nothing until it closes; I accept that, since the menu has its own keyboard navigation.

The keys are of little use if nobody finds them. Each tab button gets a tooltip with its label and its shortcut in native text. Qt treats a menu opened this way as a context menu, and some platforms hide shortcuts in those, so I call setShortcutVisibleInContextMenu(true) for both actions. The "More" button needs no hint, because the keys belong to the entries behind it.

Take the dashboard as the selected tab and press Ctrl+3. Under the present lines no button has that key, so the tab stays dashboard. Under the new lines the third button is clicked and setSelectedTab receives MenuTab::triggers. For the goals button, a label of "Goals" with Ctrl+2 gives the tooltip "Goals (Ctrl+2)" where the native text uses that form; on macOS Qt maps Qt::CTRL to the Command key and the text uses its symbol. At present that button is given no tooltip here.

The main risk is a clash: if two enabled shortcuts in one window share a key, Qt reports the activation as ambiguous and neither action runs normally. The six sequences differ from each other, but whether the shell or a tab's content already uses one of them in the same window still has to be checked. Text fields should not be disturbed, since Ctrl with a digit or a comma is not ordinary typing.

A test should show and activate the panel, send Ctrl+2, wait for the animated click and expect MenuTab::goals as the selected tab. It should also send F1 with the menu closed and expect MenuTab::help, and send Ctrl+comma and expect one showSettings call on the fake shell. That closed-menu case is the important one, because it fails if the actions are not added to the panel. A check that the shortcut of each tabButton is distinct and appears in its tooltip pins down the hints.

@@ -20,6 +20,7 @@
 #include "reactions/zing_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +64,38 @@
         return QStringLiteral("Help");
     }
     return {};
+}
+
+// Gives the shortcut that selects each tab, or an empty sequence for any tab not listed. The digits
+// follow the order of the tab row, so reordering MenuTabs::mainTabs means changing them too.
+QKeySequence tabShortcut(MenuTab tab) {
+    switch (tab) {
+    case MenuTab::dashboard:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case MenuTab::goals:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case MenuTab::triggers:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case MenuTab::connect:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case MenuTab::help:
+        return QKeySequence(Qt::Key_F1);
+    }
+    return {};
+}
+
+// Gives a tooltip such as "Goals (Ctrl+2)", with the keys written the platform's way.
+QString shortcutToolTip(const QString& label, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Gives a menu action a shortcut that works while the menu is closed: Qt only activates an action
+// through a widget of the active window, so the action is added to the panel as well.
+void addPanelShortcut(QWidget& panel, QAction& action, const QKeySequence& shortcut) {
+    action.setShortcut(shortcut);
+    // Some platforms hide shortcuts in popped-up menus; here the menu is where people learn them.
+    action.setShortcutVisibleInContextMenu(true);
+    panel.addAction(&action);
 }
 
 } // namespace
@@ -136,6 +169,8 @@
     // rest to the signal connected in the constructor.
     connect(settings, &QAction::triggered, this, [this] { m_shell.showSettings(); });
     connect(help, &QAction::triggered, this, [this] { m_state.setSelectedTab(MenuTab::help); });
+    addPanelShortcut(*this, *settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addPanelShortcut(*this, *help, tabShortcut(MenuTab::help));
     layout->addWidget(m_more, 0, Qt::AlignTop);
     return header;
 }
@@ -163,6 +198,10 @@
         // name.
         button->setObjectName(QStringLiteral("tab_") + MenuTabs::rawValue(tab));
         button->setSymbol(tabSymbol(tab), 12);
+        // The shortcut clicks the button, so it takes the same path as the mouse.
+        const QKeySequence shortcut = tabShortcut(tab);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcutToolTip(tabLabel(tab), shortcut));
         // The tab is captured by value, so each button selects its own tab.
         connect(button, &QPushButton::clicked, this, [this, tab] { m_state.setSelectedTab(tab); });
         layout->addWidget(button);
